The data table of the decay activity already gives, beside each measured count, the count predicted by N0·2^(-t/T), but the graph shows the measured points alone. A pupil therefore cannot see how the random decays scatter around the law. The curve's context menu should offer to show or hide the law on the graph, in its own colour and with its formula. It is hidden at first. Either choice, even during a run, must keep the current run's recorded points plotted and leave the nuclei drawing alone. While the stored values are refused ones, no law is drawn.

The model side of this feature already exists. On every tick, step() computes the theoretical count and appends it to m_record as the third number, after t and N. That value only reaches the table behind the data entries of the context menu. The curve itself receives a single pset() per tick, at r.point, which is the measured count. The comparison that matters in this activity is therefore available as numbers but absent from the picture.

The expression for the law sits inline in step() and depends on s.tempsecoule, so it can only answer for the current moment. To draw the law I need it at any t between 0 and the observation time. I move it into expectedCount(), which takes t as a parameter, and step() calls it with s.tempsecoule. The arithmetic is the same, including the separate case for a half-life of zero, so the recorded numbers do not change. It also means the table and the drawn law cannot drift apart.

Turning the law on is easy, because it can be drawn over what is there. Turning it off is the harder part, since the surface has no way to lift one polyline out of a finished drawing. The curve surface has to be cleared and laid again. The obvious candidate is fullRedraw(), but it is the wrong tool here. It lays no measured points, so hiding the law in the middle of a run would erase the run's curve.

fullRedraw() also rebuilds the nuclei surface, and according to its own comment it draws the first N nuclei in red whichever of them have decayed. A pupil who toggles a line on the graph must not see the nuclei change colour. For that reason I separate the curve surface's axes, grid and pen from fullRedraw() into drawAxes(). The toggle can then redraw one surface without touching the other.

After drawAxes(), the toggle plots m_record again with pset(), one point per row, using the recorded t and N. curvePosition() uses the same origin and scale formula as decay::curvePoint(), so each point lands where step() first put it. Replotting the record rather than remembering pixels has a side effect that I consider correct: if a repaint has wiped the points through fullRedraw(), the toggle brings them back. The record covers the current series only, because step() clears it at t = 0, so points left on screen by an earlier series go when the choice changes.

I leave fullRedraw() itself without measured points. Making it replot the record would change what an ordinary repaint shows, and nobody needs that in order to see the law. A benchmark calls step() and fullRedraw() directly, and a lesson test calls step(). With the law hidden, which is the initial state, both do the same drawing as today: the same cls(), the same lines in the same order, and the same pen at the end.

The order of drawing matters. The law goes down after the axes and before the points, both in fullRedraw() and in the toggle. Later ticks add their points on top in either case. The measured points are 3 px wide and the law is 2 px wide, so a red point stays readable where it falls on the blue line. The formula is written in the same blue near the top right, above the tenth count tick, where the law never rises because its maximum is N0.

There is also the pen to protect. step() calls pset() without a width or a colour, so whatever is left on the surface decides how the next point looks. drawAxes() ends by setting kCurveWidth and kCurve, as fullRedraw() does now. drawTheory() changes the width for its polyline and sets it back to kCurveWidth, and it passes its colour explicitly so that the foreground stays red. Without that, showing the law during a run would make all the following points thinner.

Refused values need care. A refused validation leaves the refused numbers in m_state, while the scales probably still belong to the last accepted ones. Drawing the law from such a mixture would be meaningless, and a negative observation time would send it to the left of the axis. I use decay::check() on the stored D, T and N0. When it does not return Ok, fullRedraw() draws no law and the toggle leaves the surface as it is. The entry keeps its checked state, so the next accepted validation, which calls fullRedraw(), honours it.

I prefer decay::check() to the parametresvalides flag. The flag says whether the user has pressed the validation button, so it would hide the law for the defaults set at load, although those are sound. I would also have to verify what happens to it at the end of a run, which is exactly when a pupil wants to compare the curve with the law. Testing the values themselves avoids both questions.

The choice has to be kept somewhere. A checkable QAction already holds it, so I need no new member in the class. I make the action a child of the curve surface with an object name, and fullRedraw() finds it there. A check box on the form would be the alternative, but lessons save the controls of the window, so a new one would probably end up in saved lessons. The context menu already carries the figure and data entries for this same curve, so it is the natural place.

Take the figures from the tick comment: x0 = 40, W = 480 and D = 10 s, so one second is 40 px. Suppose also that y0 = 440 and N0 = 1000. The tenth count tick is then at 440 - 400 = 40, which makes 0.4 px per nucleus. With T = 2 s, the law at t = 4 s is 1000 x 2^-2 = 250. Today that 250 goes into the table and nothing marks it on the graph. With the law shown, the blue line passes through x = 40 + 160 = 200 and y = 440 - 100 = 340, and the measured point for that t appears above or below it at the same x.

A half-life of zero is accepted by the window, so it must draw without dividing by it. With N0 = 1000 and D = 10 s, expectedCount() gives 1000 at t = 0 and 0 at t = 0.1 s, the second of the 101 sampled moments. The line therefore falls within the first step and then runs along the time axis. The samples are D / nombrepas apart, which matches the nominal step of the run, so the line is as fine as the measured curve.

A test should first confirm that a freshly loaded window has the entry unchecked and that fullRedraw() then records no polyline. It should validate, run a few steps, check the entry, and expect one polyline together with as many replotted points as m_record has rows, while the nuclei surface records nothing. Unchecking should leave those points and no polyline. A further step should still draw at width 3 in red, and after a refused validation neither the toggle nor fullRedraw() should draw the law. Existing checks on the number of entries in that context menu, if there are any, still have to be looked at.

@@ -7,9 +7,11 @@
  */
 #include "matter/decay/decay_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <cmath>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -43,6 +45,11 @@
 const QColor kGrid(200, 200, 200);
 const QColor kCurve(255, 0, 0);
 constexpr int kCurveWidth = 3;       // px, the curve's points
+const QColor kTheory(0, 0, 255);
+constexpr int kTheoryWidth = 2;      // px, thinner than the points plotted over it
+const QString kTheoryLaw = QStringLiteral("N0·2^(-t/T)");
+// The menu entry's object name; its check mark is the only record of whether the law is shown.
+const QString kTheoryAction = QStringLiteral("loitheorique");
 constexpr int kLargeDots = 9;        // px, up to 1000 nuclei
 constexpr int kSmallDots = 3;        // px, above 1000 nuclei
 // The limit itself still gets large dots: 1000 nuclei are drawn at 9 px, 1001 at 3 px.
@@ -51,6 +58,82 @@
 // Returns the whole reading and not just the value, because validate() also asks whether the
 // number fits in a double.
 NumberReading reading(const QLineEdit* box) { return numberReading(box->text().toStdString()); }
+
+// False after a refused "VALIDATION", which leaves the refused values in the model.
+bool hasSoundValues(const decay::DecayState& s)
+{
+    return decay::check(s.dureeobservation, s.demivie, s.nombreinitial) == decay::Check::Ok;
+}
+
+// The theoretical count at t: with N0 = 1000 and T = 2 s, t = 4 s gives 1000 x 2^-2 = 250. A
+// half-life of zero is accepted, so it is handled apart to avoid dividing by it: N0 at t = 0,
+// then nothing.
+double expectedCount(const decay::DecayState& s, double t)
+{
+    if (s.demivie > 0)
+        return s.nombreinitial * std::exp2(-t / s.demivie);
+    return t > 0 ? 0.0 : s.nombreinitial;
+}
+
+// Any count at any t, placed as decay::curvePoint() places the current ones.
+QPointF curvePosition(const decay::DecayState& s, double t, double count)
+{
+    return {s.originex + s.echellex * t, s.originey - s.echelley * count};
+}
+
+// Ticks stand one eleventh of the axis apart, leaving the last eleventh for the arrow. This
+// must match computeScales(): with x0 = 40, W = 480 and D = 10, tick 2 is at 40 + 2 x 440 / 11
+// = 120, and t = 2 s at 40 px per second falls on 120 too.
+double tickX(const decay::DecayState& s, double W, int i) { return s.originex + i * (W - s.originex) / 11; }
+double tickY(const decay::DecayState& s, int i) { return s.originey - i * s.originey / 11; }
+
+// Clears the curve surface, lays its axes and grid, and leaves the pen of the measured points.
+void drawAxes(Surface& c, const decay::DecayState& s)
+{
+    const double W = c.scaleWidth();
+    const double x0 = s.originex;
+    const double y0 = s.originey;
+    c.cls();
+    c.setDrawWidth(1);
+    c.setForeColor(kAxes);
+    // Each axis ends in an arrowhead of two short strokes from the tip, 10 px back and 5 px aside.
+    // y grows downwards, so the count axis points to y = 0.
+    c.line(x0 - 5, y0, W, y0);
+    c.line(W, y0, W - 10, y0 + 5);
+    c.line(W, y0, W - 10, y0 - 5);
+    c.line(x0, y0 + 5, x0, 0);
+    c.line(x0, 0, x0 - 5, 10);
+    c.line(x0, 0, x0 + 5, 10);
+    for (int i = 0; i <= 10; ++i) {
+        c.line(tickX(s, W, i), y0 + 5, tickX(s, W, i), y0 - 5);
+        c.line(x0 - 5, tickY(s, i), x0 + 5, tickY(s, i));
+    }
+    for (int i = 1; i <= 10; ++i) {
+        c.line(tickX(s, W, i), y0 - 5, tickX(s, W, i), 0, kGrid);
+        c.line(x0 + 5, tickY(s, i), W, tickY(s, i), kGrid);
+    }
+    // step() plots with pset() and passes no width or colour, so the curve's pen has to be
+    // restored after the thin axes.
+    c.setDrawWidth(kCurveWidth);
+    c.setForeColor(kCurve);
+}
+
+// The law over the whole observation time, one sample per step, with its formula above the
+// tenth count tick, where the line never goes. The pen is left as drawAxes() leaves it.
+void drawTheory(Surface& c, const decay::DecayState& s)
+{
+    std::vector<QPointF> law;
+    for (int i = 0; i <= s.nombrepas; ++i) {
+        const double t = i * s.dureeobservation / s.nombrepas;
+        law.push_back(curvePosition(s, t, expectedCount(s, t)));
+    }
+    c.setDrawWidth(kTheoryWidth);
+    c.polyline(law, kTheory);
+    c.setDrawWidth(kCurveWidth);
+    const QFont font = sansSerif(8.25);
+    const double width = designMetrics(font).horizontalAdvance(kTheoryLaw);
+    c.text(c.scaleWidth() - width - 10, s.originey / 22, kTheoryLaw, kTheory, font);
+}
 
 } // namespace
 
@@ -124,7 +207,27 @@
     // is not connected here.
     connect(m_nucleiSurface, &Surface::paintRequested, this, &DecayWindow::fullRedraw);
     // The table is built when the callback runs, so it holds the steps recorded up to that moment.
-    FigureActions::addContextMenu(m_curveSurface)->addData([this] { return dataTable(); });
+    QMenu* curveMenu =
+        FigureActions::addContextMenu(m_curveSurface)->addData([this] { return dataTable(); })->contextMenu();
+    QAction* theory = new QAction(QStringLiteral("Afficher la loi théorique"), m_curveSurface);
+    theory->setObjectName(kTheoryAction);
+    theory->setCheckable(true);
+    curveMenu->addSeparator();
+    curveMenu->addAction(theory);
+    // Redraws the curve surface alone: fullRedraw() would lose the measured points and turn
+    // decayed nuclei red again.
+    connect(theory, &QAction::toggled, this, [this](bool shown) {
+        // With refused values the drawing stays; the next accepted validation follows the choice.
+        if (!hasSoundValues(m_state))
+            return;
+        drawAxes(*m_curveSurface, m_state);
+        if (shown)
+            drawTheory(*m_curveSurface, m_state);
+        for (size_t row = 0; row < m_record.rowCount(); ++row) {
+            const QPointF p = curvePosition(m_state, m_record.number(row, 0), m_record.number(row, 1));
+            m_curveSurface->pset(p.x(), p.y());
+        }
+    });
     buildAxisLabels();
 
     b.shape(QStringLiteral("Shape1(0)"), ShapeControl::Circle, kRadioactive, kRadioactive, {1680, 6840, 255, 255});
@@ -284,12 +387,7 @@
     const decay::DecayState& s = m_state;
     if (s.tempsecoule == 0)
         m_record.clear();
-    // The theoretical count at t: with N0 = 1000 and T = 2 s, t = 4 s gives 1000 x 2^-2 = 250. A
-    // half-life of zero is accepted, so it is handled apart to avoid dividing by it: N0 at t = 0,
-    // then nothing.
-    const double expected = s.demivie > 0 ? s.nombreinitial * std::exp2(-s.tempsecoule / s.demivie)
-                          : s.tempsecoule > 0 ? 0.0 : s.nombreinitial;
-    m_record.append({s.tempsecoule, s.nombrenoyaux, expected});
+    m_record.append({s.tempsecoule, s.nombrenoyaux, expectedCount(s, s.tempsecoule)});
     // Time advances by the timer's nominal interval, not by a clock, so a late tick slows the run
     // on screen without changing its steps.
     const decay::TickResult r = decay::tick(m_state, m_stepTimer->interval(), sharedRandom(), m_decayed);
@@ -312,20 +410,16 @@
     }
 }
 
-// Rebuilds both surfaces from m_state. It lays the axes and grid but no curve points, which come
-// from step() alone.
+// Rebuilds both surfaces from m_state. It lays the axes, the grid and, when chosen, the law, but
+// no measured points: those come from step() and from the law's menu entry.
 void DecayWindow::fullRedraw()
 {
     const decay::DecayState& s = m_state;
     const double W = m_curveSurface->scaleWidth();
     const double H = m_curveSurface->scaleHeight();
     const double x0 = s.originex;
-    const double y0 = s.originey;
-    // Ticks stand one eleventh of the axis apart, leaving the last eleventh for the arrow. This
-    // must match computeScales(): with x0 = 40, W = 480 and D = 10, tick 2 is at 40 + 2 x 440 / 11
-    // = 120, and t = 2 s at 40 px per second falls on 120 too.
-    auto xi = [&](int i) { return x0 + i * (W - x0) / 11; };
-    auto yi = [&](int i) { return y0 - i * y0 / 11; };
+    auto xi = [&](int i) { return tickX(s, W, i); };
+    auto yi = [&](int i) { return tickY(s, i); };
 
     for (int i = 0; i <= 10; ++i) {
         SceneLabel* lx = m_timeTicks[size_t(i)];
@@ -343,32 +437,12 @@
         ly->moveTo({x0 / 2 - sy.width() / 2, yi(i) - sy.height() / 2});
     }
 
-    Surface& c = *m_curveSurface;
-    c.cls();
-    c.setDrawWidth(1);
-    c.setForeColor(kAxes);
-    // Each axis ends in an arrowhead of two short strokes from the tip, 10 px back and 5 px aside.
-    // y grows downwards, so the count axis points to y = 0.
-    c.line(x0 - 5, y0, W, y0);
-    c.line(W, y0, W - 10, y0 + 5);
-    c.line(W, y0, W - 10, y0 - 5);
-    c.line(x0, y0 + 5, x0, 0);
-    c.line(x0, 0, x0 - 5, 10);
-    c.line(x0, 0, x0 + 5, 10);
     m_abscisse->moveTo({W - m_abscisse->designSize().width(), H - m_abscisse->designSize().height()});
     m_ordonnee->moveTo({x0 + 10, m_ordonnee->designSize().height()});
-    for (int i = 0; i <= 10; ++i) {
-        c.line(xi(i), y0 + 5, xi(i), y0 - 5);
-        c.line(x0 - 5, yi(i), x0 + 5, yi(i));
-    }
-    for (int i = 1; i <= 10; ++i) {
-        c.line(xi(i), y0 - 5, xi(i), 0, kGrid);
-        c.line(x0 + 5, yi(i), W, yi(i), kGrid);
-    }
-    // step() plots with pset() and passes no width or colour, so the curve's pen has to be
-    // restored after the thin axes.
-    c.setDrawWidth(kCurveWidth);
-    c.setForeColor(kCurve);
+    drawAxes(*m_curveSurface, s);
+    // Laid before any point, so that step() plots over it.
+    if (m_curveSurface->findChild<QAction*>(kTheoryAction)->isChecked() && hasSoundValues(s))
+        drawTheory(*m_curveSurface, s);
 
     // The first N nuclei by index, red whichever of them have decayed. After a
     // refused "VALIDATION" N may exceed the nuclei scattered: only those are drawn.
